The handover tests repeat one command on one package, so they say little about what the calculating commands share. Nothing checks that a material handed over by one command serves the other three, that two open packages get separate materials that answer their own compounds, or what material a calculation finds, including after a failed handover. Attempts that fail first on the compounds and then on the phases are not covered either. Please cover these cases for each of the four calculations, so that a second or mixed-up material is noticed. Existing checks stay.

The suite is built around a table with one entry for each calculating command, and every parameterized test runs a single entry against the package called "Alone". HappensOnce is the test that speaks about reuse. It opens the package, runs the same command twice, and counts: two calculations, one SetMaterial, no UnsetMaterial, and one question for each list.

The weakness is that both commands in HappensOnce are the same entry of the table. Nothing in that test tells a material shared by all commands from one that each kind of command makes for itself. Since the four commands are separate entry points, the second kind of mistake is plausible, and it would be quiet because every command would still calculate.

Take SinglePhase followed by Flash as an example. Suppose the flash command handed over a second material. Under the present lines SinglePhase runs twice and Flash runs twice in separate instances, each instance counts one SetMaterial, and everything passes. With a test that runs SinglePhase first and then every entry of the table on the same handle, the SetMaterial count becomes 2 where 1 is expected, and the flash also finds a different address from the one noted after the first command.

Call counts alone do not say what the package holds while it calculates, so I also want the material itself. The scripted package already passes it to calcSinglePhase, calcTwoPhase and calcEquilibrium in the material member of each request. One generic lambda can therefore serve all three. WatchMaterial assigns that lambda to the three hooks, runs an action on the material and returns S_OK. A package without such a hook also succeeds and does nothing, so the tests that already exist get the same answers from it as before.

I install the watcher in the constructor of MaterialHandover and collect the addresses in seen. The alternative is a call at the start of each test that needs it, but that is easy to forget and adds noise to tests about something else. The constructor body runs after the package reference and the vector are initialized, so the lambda can safely capture this.

I considered a second parameter, which would give sixteen pairs of first and following command. That names each pair in the test output, but it needs a tuple parameter and another naming scheme. A loop over the table inside the existing parameterized test reaches the same sixteen pairs, and SCOPED_TRACE names the following command when something fails. Inside the loop I clear seen and compare the method count with its value just before the call, because Flash and Batch both reach CalcEquilibrium and a fixed number would be wrong for one of them.

In that loop I use call and not mustReturn. The watched package stores no values, so a command may well raise after the package has been asked. The fixture's own calculate leaves such a result to the test for the same reason. What matters here is that the package is reached exactly once per command and finds the material it was given.

The two tests about a failed handover stop at the fact that the next command gets the package to calculate. For the missing material context, SetMaterial is never called, and the script gives a null material before that call. For the refused SetMaterial, the failing result comes instead of what the method does, so nothing is stored there either. In both cases seen has to be exactly one null pointer. That pins down that the refused first command never reached the calculation, and that the second one runs without a material.

The waiting tests each let one list fail once. They do not show what happens when the attempts fail at different steps in turn. If both GetCompoundList and GetPhaseList fail at their first call, the first command is refused with the words about compounds. The second asks for the compounds again, gets them, and is refused with the words about phases. The third needs the phases only and then hands the material over.

The numbers for that sequence follow from the behaviour that the single-failure tests already expect. After the third command GetCompoundList has been called twice, GetPhaseList twice and SetMaterial once, and seen holds the one material that the package has. Before the third command SetMaterial and the calculation both stand at zero. A library that forgot the compounds after the second refusal would give 3 for GetCompoundList, and one that handed a material over too early would fail the zero.

The other gap is that only one package is ever open. I add a small fixture derived from MaterialHandover with a second package called "Other", which is registered at construction just as "Alone" is. I prefer that to calling addPackage in the middle of a test, because the packages then exist before SetUp runs. The cost is a second instantiation of the same table, so the naming lambda becomes a function that both instantiations use and the instance names stay as they are.

With two packages I check two things. First, a calculation on "Alone" leaves "Other" without SetMaterial and without any call of the calculation method. When "Other" calculates as well, each package has received one material and the two addresses differ. Both materials are held by their packages at the time of the comparison, so the second address cannot be a reused one.

Second, each material has to answer the compounds of its own package. I give "Alone" the ids "x" and "y" and "Other" the ids "p" and "q", and read the list from the material while the package calculates. A material wired to the wrong record would give "x" and "y" in both places. Both lists have two ids because the arguments in the table carry two mole fractions. The helper that reads the ids returns an empty list when the compounds interface is missing, so a failure there is reported and not turned into a crash.

I leave reference counts out of the new checks. How many references exist during a flash or a batch may depend on how those commands work internally, and I would have to confirm that first. The addresses, the call counts and the lists are enough to notice a second or a mixed-up material, and they rest on what the scripted package promises about its own record.

@@ -42,6 +42,36 @@
      }},
 };
 
+// Names an instance after its calculation.
+std::string NameOfInstance(const testing::TestParamInfo<Calculation> &info) { return info.param.name; }
+
+// Runs `action` on the material of each calculation, whichever command asks for it. The package
+// succeeds and stores nothing, as it does without a calculation of its own.
+void WatchMaterial(PackageScript &package, const std::function<void(const MaterialClient &)> &action)
+{
+    const auto watch = [action](const auto &request) {
+        action(request.material);
+        return S_OK;
+    };
+    package.calcSinglePhase = watch;
+    package.calcTwoPhase = watch;
+    package.calcEquilibrium = watch;
+}
+
+// The compound ids that a material answers; none when it has no compounds interface.
+std::vector<WideString> CompoundIdsOf(const MaterialClient &material)
+{
+    ComPointer<ICapeThermoCompounds> compounds;
+    EXPECT_EQ(compounds.queryFrom(material.get()), S_OK);
+    if (!compounds)
+        return {};
+    Variant ids, formulae, names, boiling, weights, cas;
+    EXPECT_EQ(compounds->GetCompoundList(&ids.value, &formulae.value, &names.value, &boiling.value, &weights.value,
+                                         &cas.value),
+              S_OK);
+    return TextsOf(ids.value);
+}
+
 class MaterialHandover : public MexTest, public testing::WithParamInterface<Calculation> {
 protected:
     // Added at construction, before MexTest::SetUp.
@@ -55,6 +85,20 @@
     }
     // Counts calls to the package method the command reaches once the material is handed over.
     int calculated() const { return package.calls(GetParam().method); }
+
+    // The material that each calculation of the package found, in order; null when it had none.
+    std::vector<const void *> seen;
+
+    MaterialHandover()
+    {
+        WatchMaterial(package, [this](const MaterialClient &material) { seen.push_back(material.get()); });
+    }
+};
+
+// A second package beside the first; `calculate` takes the handle of either.
+class MaterialOfTwoPackages : public MaterialHandover {
+protected:
+    PackageScript &other = world.addPackage("Other");
 };
 
 // The details that do not depend on the command.
@@ -93,12 +137,35 @@
     EXPECT_EQ(calculated(), 1);
 }
 
+TEST_P(MaterialHandover, ServesWhicheverCommandFollows)
+{
+    const Array handle = open("Alone");
+    calculate(handle);
+    const void *const given = package.material.get();
+    ASSERT_NE(given, nullptr);
+    for (const Calculation &next : calculations) {
+        SCOPED_TRACE(next.name);
+        seen.clear();
+        // Counted from here, because two of the commands reach the same method.
+        const int before = package.calls(next.method);
+        call(next.outputs, next.arguments(handle));
+        EXPECT_EQ(package.calls(next.method), before + 1);
+        EXPECT_EQ(seen, std::vector<const void *>{given});
+    }
+    EXPECT_EQ(package.calls("SetMaterial"), 1);
+    EXPECT_EQ(package.calls("UnsetMaterial"), 0);
+}
+
 TEST_P(MaterialHandover, HappensOnce)
 {
     const Array handle = open("Alone");
     calculate(handle);
     calculate(handle);
     EXPECT_EQ(calculated(), 2);
+    // Both calculations found the material that the package was given.
+    const void *const given = package.material.get();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(seen, (std::vector<const void *>{given, given}));
     // The second command reuses the material, and the lists are not asked again.
     EXPECT_EQ(package.calls("SetMaterial"), 1);
     EXPECT_EQ(package.calls("UnsetMaterial"), 0);
@@ -117,6 +184,7 @@
     // The next command gets the package to calculate, though no material was ever set on it.
     calculate(handle);
     EXPECT_EQ(calculated(), 1);
+    EXPECT_EQ(seen, std::vector<const void *>{nullptr});
     EXPECT_EQ(package.calls("SetMaterial"), 0);
 }
 
@@ -134,6 +202,8 @@
     EXPECT_EQ(package.references(InterfaceId<ICapeThermoMaterialContext>), 0);
     calculate(handle);
     EXPECT_EQ(calculated(), 1);
+    // The package did not take the material, so it calculates without one.
+    EXPECT_EQ(seen, std::vector<const void *>{nullptr});
     EXPECT_EQ(package.calls("SetMaterial"), 1);
 }
 
@@ -149,6 +219,25 @@
     EXPECT_EQ(package.calls("SetMaterial"), 1) << "nothing was made by the first attempt";
 }
 
+TEST_P(MaterialHandover, WaitsForTheCompoundsAndThenForThePhases)
+{
+    package.answer("GetCompoundList", CapeFailure(0x02), 1);
+    package.answer("GetPhaseList", CapeFailure(0x02), 1);
+    const Array handle = open("Alone");
+    // Each attempt gets one list further than the one before.
+    EXPECT_EQ(refusedCalculation(handle), "Failed to get list of compounds from property package: invalid data");
+    EXPECT_EQ(refusedCalculation(handle), "Failed to get list of phases from property package: invalid data");
+    EXPECT_EQ(package.calls("SetMaterial"), 0);
+    EXPECT_EQ(calculated(), 0);
+    calculate(handle);
+    // The third attempt has the compounds already and asks for the phases only.
+    EXPECT_EQ(package.calls("GetCompoundList"), 2);
+    EXPECT_EQ(package.calls("GetPhaseList"), 2);
+    EXPECT_EQ(package.calls("SetMaterial"), 1);
+    ASSERT_NE(package.material.get(), nullptr);
+    EXPECT_EQ(seen, std::vector<const void *>{package.material.get()});
+}
+
 TEST_P(MaterialHandover, WaitsForThePhases)
 {
     package.answer("GetPhaseList", CapeFailure(0x02), 1);
@@ -161,9 +250,40 @@
     EXPECT_EQ(package.calls("GetCompoundList"), 1);
 }
 
-// Names each instance after its calculation.
-INSTANTIATE_TEST_SUITE_P(, MaterialHandover, testing::ValuesIn(calculations),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(MaterialOfTwoPackages, IsHandedToTheOneThatCalculates)
+{
+    const Array first = open("Alone");
+    const Array second = open("Other");
+    calculate(first);
+    EXPECT_EQ(package.calls("SetMaterial"), 1);
+    EXPECT_EQ(other.calls("SetMaterial"), 0);
+    EXPECT_EQ(other.calls(GetParam().method), 0);
+    calculate(second);
+    EXPECT_EQ(package.calls("SetMaterial"), 1);
+    EXPECT_EQ(other.calls("SetMaterial"), 1);
+    // Both are still held, so different addresses mean different materials.
+    ASSERT_NE(package.material.get(), nullptr);
+    ASSERT_NE(other.material.get(), nullptr);
+    EXPECT_NE(package.material.get(), other.material.get());
+}
+
+TEST_P(MaterialOfTwoPackages, AnswersTheCompoundsOfItsOwnPackage)
+{
+    package.compoundIds = TextArray({"x", "y"});
+    other.compoundIds = TextArray({"p", "q"});
+    std::vector<WideString> ids, otherIds;
+    WatchMaterial(package, [&](const MaterialClient &material) { ids = CompoundIdsOf(material); });
+    WatchMaterial(other, [&](const MaterialClient &material) { otherIds = CompoundIdsOf(material); });
+    const Array first = open("Alone");
+    const Array second = open("Other");
+    calculate(first);
+    calculate(second);
+    EXPECT_EQ(ids, Names({"x", "y"}));
+    EXPECT_EQ(otherIds, Names({"p", "q"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MaterialHandover, testing::ValuesIn(calculations), NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(, MaterialOfTwoPackages, testing::ValuesIn(calculations), NameOfInstance);
 
 TEST_F(HandedMaterial, IsNotMadeByCommandsThatOnlyTell)
 {
